vfs.fs.discovery asks the system for its file systems on the calling thread with no time limit, so one network share that went away can block the caller indefinitely. It should give up at Timeout, as vfs.fs.size does, and return the same list and errors as today when the system answers in time. vfs.fs.size should also refuse an unknown mode before it asks the file system anything, so that a mistyped key gets "Invalid second parameter." even when the file system hangs or cannot be read. Valid requests must keep their results.

The two file system items treat the same danger differently. The comment at the top says that asking the file system can hang, for instance on a network share that went away, and that vfs.fs.size therefore runs on a data thread. vfs_fs_discovery has a comment of its own that says the opposite about itself: it runs on the calling thread, without the time limit that vfs.fs.size has. So the risk is known in the code, and only one of the two handlers is protected against it.

Discovery is no safer by nature. It calls source().list_mounts, and the contract of fs_source says that a call may block for as long as the file system does, which covers list_mounts as much as read_space. Collecting the type of each mount probably means touching that mount, so one dead share is enough to stall the whole list. The thread that evaluates the item then waits with it, and whatever else that thread has to do waits too.

The remedy is already at hand. vfs_fs_size is a thin public function that passes its real handler to trv_execute_threaded_metric, and that function accepts any metric_handler. Discovery has exactly that signature. I can therefore give its present body an internal name, vfs_fs_discovery_on_data_thread, and let vfs_fs_discovery become the same kind of one-line wrapper. The public name and signature stay, so the metric table and any direct caller still compile.

I consider limiting only the list_mounts call and building the JSON on the calling thread. That would need a way to hand a vector of fs_mount back from the data thread, while trv_execute_threaded_metric carries an item_result. Running the whole handler there is simpler, and building the document is cheap next to asking the system. It also means that the mounts vector and trv_json_doc are locals of the function that the data thread runs, so a caller that gives up does not take them away from a list_mounts call still in progress.

Another idea is to return the mounts that were read before the time ran out. The source gives its answer in one list_mounts call with one status, so the handler has no point at which it knows that a partial vector is usable. A shortened list would also be worse than a failure, because whoever consumes the discovery could take the missing file systems for removed ones. Failing the whole item at Timeout is the honest outcome.

The second weakness is in vfs.fs.size itself. Its handler reads the space first and looks at the mode only afterwards, in a chain of strcmp calls that ends in "Invalid second parameter.". An unknown mode is therefore noticed only after the file system has answered. With a share that hangs, the caller waits the full Timeout for a request that could never succeed, and then does not learn that the key itself is wrong.

Moving the final refusal up needs the mode to be recognised before read_space runs. Comparing the strings once for validity and again for the result would leave two lists of mode names that can drift apart. Instead I turn the parameter into a size_mode through parse_size_mode, which is the one place that knows the names. The handler then switches over the enum after the reading. A missing or empty parameter still means total, because that condition moves over unchanged.

For a concrete case, take a file system with a total of 200 and 50 free. Today used gives 200 - 50 = 150, pfree gives 25.0 and pused gives 75.0. The new switch passes the same values to the same set_result_uint64 and percentage calls, so those three answers are identical. Leaving the mode out gives 200 before and after. The single reading per request stays as well, so the modes still derive from one pair of numbers.

Now take the mode "usde" on a share that hangs. At present read_space blocks, the caller gives up at Timeout, and the strcmp chain is never reached in time. With the new order parse_size_mode returns false, the handler fails with "Invalid second parameter." and read_space is not called. The user sees the typing mistake at once, and no data thread is left waiting on the share for nothing.

One visible difference follows from that order. If the file system cannot be read and the mode is unknown too, today's message is "Cannot obtain filesystem information.", and it becomes "Invalid second parameter.". I think this is the better message, since the key has to be corrected in any case. The checks on the number of parameters and on the first parameter still come before the mode, so a request with an empty name and a bad mode keeps "Invalid first parameter.".

The other visible difference is intended: a discovery that is merely slow, and takes longer than Timeout, now fails where it used to finish eventually. That is the price of a limit, and vfs.fs.size already pays it. The source's own failures still leave the handler through the same switch, so a missing buffer size keeps its message, "Cannot obtain necessary buffer size from system.". The text for a timeout comes from the threaded call, not from this code.

Discovery differs from size in the kind of its result: it sets a string, where size sets a number or a double. trv_execute_threaded_metric takes a general handler and an item_result, so it should carry a string as well, and long ones too, but that deserves a check with a list of many mounts. The stand-in that tests install through use_fs_source is reached by source() from the data thread in the size item already, so discovery should work with it in the same way.

The comments need care, because several of them describe the old arrangement. The opening comment has to speak of both items, and the remark that discovery has no time limit must go. In vfs_fs_size the note that parameter checks run on the data thread stays true, but it should now add that they come ahead of the file system. I keep those checks on the data thread, since splitting them off would spread one handler's refusals over two functions.

Tests should pin down three things. A source whose list_mounts blocks for longer than Timeout must make vfs_fs_discovery return SYSINFO_RET_FAIL instead of hanging, and that source has to outlive the abandoned call. A source that counts its read_space calls must show none for an unknown mode, along with "Invalid second parameter.", and one for each valid mode. Finally, the discovery text for a few ordinary mounts should be compared in full, so that the move to the data thread is shown to leave it alone.

@@ -1,6 +1,7 @@
-// Handlers of the file system items. vfs.fs.size asks the file system itself, which
-// can hang (a network share that went away), so it runs on a data thread that the
-// caller gives up on at Timeout.
+// Handlers of the file system items. Both ask about the file systems themselves, which
+// can hang (a network share that went away), so both run on a data thread that the
+// caller gives up on at Timeout. A request that its parameters alone make invalid is
+// refused before any file system is asked.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,12 +35,39 @@
   return SYSINFO_RET_OK;
 }
 
-// Does the real work of vfs.fs.size. The file system is queried once, and all five modes are
-// computed from that one reading, so they agree with each other.
+// What vfs.fs.size can be asked for, in the words of its second parameter.
+enum class size_mode { total, free, used, pfree, pused };
+
+// Recognises the second parameter of vfs.fs.size; false when it names no mode. This is the
+// only place that knows the names, so a mode is either refused here or can be answered.
+bool parse_size_mode(const char* text, size_mode& mode) {
+  // A missing or empty mode means "total".
+  if (text == nullptr || *text == '\0' || strcmp(text, "total") == 0) {
+    mode = size_mode::total;
+  } else if (strcmp(text, "free") == 0) {
+    mode = size_mode::free;
+  } else if (strcmp(text, "used") == 0) {
+    mode = size_mode::used;
+  } else if (strcmp(text, "pfree") == 0) {
+    mode = size_mode::pfree;
+  } else if (strcmp(text, "pused") == 0) {
+    mode = size_mode::pused;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the real work of vfs.fs.size. The file system is queried once, after all parameters
+// have been checked, and all five modes are computed from that one reading, so they agree
+// with each other.
 int vfs_fs_size_on_data_thread(const item_request& request, item_result& result) {
   if (request.nparam() > 2) return fail(result, "Too many parameters.");
   const char* name = request.param(0);
   if (name == nullptr || *name == '\0') return fail(result, "Invalid first parameter.");
+  // Checked ahead of the reading: a mistyped mode must not wait for a file system that hangs.
+  size_mode mode = size_mode::total;
+  if (!parse_size_mode(request.param(1), mode)) return fail(result, "Invalid second parameter.");
 
   fs_space space;
   if (!source().read_space(name, space)) return fail(result, "Cannot obtain filesystem information.");
@@ -47,20 +75,12 @@
   // gives used 70, pfree 30.0 and pused 70.0.
   const uint64_t used = space.total - space.free;
 
-  const char* mode = request.param(1);
-  // A missing or empty mode means "total".
-  if (mode == nullptr || *mode == '\0' || strcmp(mode, "total") == 0) {
-    set_result_uint64(result, space.total);
-  } else if (strcmp(mode, "free") == 0) {
-    set_result_uint64(result, space.free);
-  } else if (strcmp(mode, "used") == 0) {
-    set_result_uint64(result, used);
-  } else if (strcmp(mode, "pfree") == 0) {
-    return percentage(result, space.free, space.total);
-  } else if (strcmp(mode, "pused") == 0) {
-    return percentage(result, used, space.total);
-  } else {
-    return fail(result, "Invalid second parameter.");
+  switch (mode) {
+    case size_mode::total: set_result_uint64(result, space.total); break;
+    case size_mode::free: set_result_uint64(result, space.free); break;
+    case size_mode::used: set_result_uint64(result, used); break;
+    case size_mode::pfree: return percentage(result, space.free, space.total);
+    case size_mode::pused: return percentage(result, used, space.total);
   }
   return SYSINFO_RET_OK;
 }
@@ -98,13 +118,17 @@
 
 int vfs_fs_size(const item_request& request, item_result& result) {
   // Parameter checks run on the data thread too, so even a refusal comes back through this call.
+  // They come ahead of the reading, so a refusal does not wait for the file system.
   return trv_execute_threaded_metric(vfs_fs_size_on_data_thread, request, result);
 }
 
-int vfs_fs_discovery(const item_request&, item_result& result) {
+namespace {
+
+// Does the real work of vfs.fs.discovery. The list and the document are locals of this function,
+// so they stay valid for a call to the system that outlasts the caller's patience.
+int vfs_fs_discovery_on_data_thread(const item_request&, item_result& result) {
   std::vector<fs_mount> mounts;
-  // Runs on the calling thread, without the time limit that vfs.fs.size has. The two failures are
-  // kept apart because each has its own message.
+  // The two failures are kept apart because each has its own message.
   switch (source().list_mounts(mounts)) {
     case fs_list_failure::none: break;
     case fs_list_failure::no_buffer_size: return fail(result, "Cannot obtain necessary buffer size from system.");
@@ -130,6 +154,14 @@
   return SYSINFO_RET_OK;
 }
 
+}  // namespace
+
+int vfs_fs_discovery(const item_request& request, item_result& result) {
+  // One file system that hangs can hold up the whole list, so the list as a whole is given up
+  // at Timeout. A partial list is never returned: it would look as if file systems were gone.
+  return trv_execute_threaded_metric(vfs_fs_discovery_on_data_thread, request, result);
+}
+
 namespace {
 
 // Discovery takes no parameters and so has neither the flag nor a test parameter.
